In the paragraph settlements window, the lower item list and the printout take their criteria from the left panel as it stands at that moment, even when the panel was changed and not applied with F10. The items and the printed account range can then describe a different selection from the totals on screen. Both should follow the criteria the totals were last read with. While the panel differs from those criteria, it should show a short notice pointing to F10. An account field holding only spaces should count as empty for the totals, the items and the printout alike.

The window has one set of parameter widgets and three consumers of them. vUstawParametry binds them to the totals query, vCzytajPoz binds them to the item query, and vDrukuj turns them into the list of strings for the printout. Each consumer reads the widgets on its own, at the moment it happens to run. The comment above vCzytajPoz says so openly: the values come from the widgets as they stand now, whether or not they were applied to the totals.

That matters because the totals change only when they are rebuilt, while the items are read again whenever the data of the totals changes and the lower pane is open. Between typing in the panel and pressing F10, the upper grid therefore shows one selection and the next item read uses another. Nothing on screen says that the two have parted.

Take totals read with accounts 200 to 299. The user types 400 into edtKontoOd, does not press F10, and the items are read again. Today the item query gets KONTO_START 400 and KONTO_KONIEC 299, although the total above it was computed for 200 to 299. Printing at that point writes "Zakres kont :  OD 400 DO 299" over the same totals. With the criteria kept, the items get 200 and 299, and the printout says "Zakres kont :  OD 200 DO 299", until the new range is applied.

The grouping numbers suffer in the same way. With start 0 and length 0 the totals cover the whole span and ZAWIERA is 0. If the user enters length 3 and does not apply it, the next item read computes start 1 and length 3 and sends ZAWIERA 1, while PAR still comes from a row grouped by the whole paragraph. Under the new lines ZAWIERA stays 0 until the totals themselves are grouped by three characters.

There is a smaller disagreement inside the binding code. The tekst lambda in vUstawParametry clears a parameter only when the text is empty, whereas the one in vCzytajPoz also clears it when the text is made of spaces. Three spaces in edtKontoOd go to the totals as a real lower bound and to the items as NULL, and vDrukuj prints an " OD " followed by blanks. Since the aim is one set of criteria for all three, I settle this where the criteria are collected: a field holding only spaces becomes an empty string. Then both queries get NULL, and the printout says WSZYSTKIE when the other field is empty too.

The right moment to fix the criteria is vUstawParametry, because that is where the values actually go into the totals query. Hooking actZastosuj instead would look simpler, but the frame probably also binds the parameters on other paths, such as the first opening or a refresh, and those would leave the kept criteria stale. Whatever path leads to the binding, the criteria kept there are the ones the totals were given. I store them after the last parameter is bound, so a binding that throws halfway does not replace the earlier set.

Another possibility is to rebuild the totals on every change in the panel. That removes the disagreement, but it runs a stored procedure for each typed digit of an account number and takes away the meaning of the F10 button. Reading the values back from the parameters of queData is also tempting. However, those parameters do not carry the month's position or name, which the printout needs, and START and ZNAK may have been cleared.

For storage I use a small struct, KryteriaParagrafu, kept in a dynamic property of the window. The work stays within this source file, so the class gets no new member. A static map keyed by the window pointer would also serve, but it would need cleaning up in the destructor, and more than one such window can exist. A dynamic property belongs to its window and goes away with it. If no criteria have been kept yet, kryteriaSum falls back to the panel, which is what the code does today.

The struct holds the date type, the period number, the day, the month's position and text, the two accounts and the two grouping numbers. The period number is stored rather than asked for again, because iOkresWybrany may return the data module's period, which could move after the totals were read. Grouping values below 1 are stored as 0. They still go out as NULL for START and ZNAK, and they still give the defaults 1 and 40 for ZAWIERA, so a start of 0 or -5 behaves as before.

With one struct, the five parameters common to both queries can be bound by one function, vParametryWspolne, and the two separate tekst lambdas are no longer needed. SUMA, START and ZNAK remain specific to the totals, as PAR and ZAWIERA remain specific to the items. PAR keeps coming from the current row of the totals and still becomes NULL for blank text.

Keeping the criteria solves the mismatch but could puzzle a user who edits the panel and sees the items ignore it. So the panel gets a label, hidden at first, that says the parameters were changed and names F10. It is refreshed when an account, a grouping number, the day, the month or the date choice changes, and again after each binding, when it disappears. Clearing the fields with Ctrl+Del changes the same widgets, so the label follows that as well.

The comparison behind the label has to ignore differences that have no effect. The day counts only for date types 1 and 2, when the calendar is shown, and the month only for type 3. The period number is left out, since for the other types it is not a choice made in the panel. Going from -5 to 0 in a grouping field raises no notice, and neither does typing spaces into an empty account field. The comparison must also see the new iTypDaty, so its connection to rgData comes after the one that copies the choice into iTypDaty, because Qt calls slots in the order they were connected.

The form of the printout does not change: paragraph, date type, day, month position, PARAMS_END, then the sorting and the descriptions. Only the source of the values moves from the widgets to the kept criteria. Code that changes the panel and prints without applying it will now get the applied values. That is the intended difference, and any check relying on the old behaviour has to be looked at.

A test should apply the range 200 to 299, type 400 without applying it, and expect the printed range to stay at 200 and 299 and the notice not to be hidden. After actZastosuj is triggered on a visible window, the printout should say 400 and the notice should be hidden. Two more cases are worth having: three spaces in the lower account field, which should print WSZYSTKIE once applied, and a day changed under date type 0, which should raise no notice.

@@ -1,11 +1,12 @@
 /*
  * Shows settlement totals by paragraph, read from a stored procedure, with a parameter panel on
  * the left and a lower grid for the items behind the current total row. The panel's widgets hold
- * the parameters: sWywolanie gives the totals statement, vUstawParametry binds the widgets to it,
- * and vCzytajPoz binds the same date and account choices to the item query. A data change in the
- * totals leads to vSQLPoz, which reads the items while the lower pane is open. The date choice
- * lives in both rgData and iTypDaty, and the two have to agree. Printing passes on the same
- * choices as a list of strings.
+ * the parameters: sWywolanie gives the totals statement, and vUstawParametry binds the widgets to
+ * it and keeps what it bound as KryteriaParagrafu. vCzytajPoz and vDrukuj work from those kept
+ * criteria, so the items and the printout belong to the totals on screen even while the panel
+ * already holds something else. A data change in the totals leads to vSQLPoz, which reads the
+ * items while the lower pane is open. The date choice lives in both rgData and iTypDaty, and the
+ * two have to agree.
  */
 #include "tfrmrozrachunkiparagraf.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,116 @@
 // Holds the window constructed last; the constructor overwrites it unconditionally and the
 // destructor clears it only for that same window.
 TfrmRozrachunkiParagraf *frmRozrachunkiParagraf = nullptr;
+
+namespace {
+
+// What the panel held when it was bound to the totals. Only vUstawParametry stores it.
+struct KryteriaParagrafu {
+    int iTypDaty = 0;
+    int iOkres = 0;
+    QVariant tDzien;
+    // Position and text of the month list, as the printout needs them.
+    int iMiesiac = -1;
+    QString sMiesiac;
+    // Empty also for a field that holds only spaces.
+    QString sKontoOd, sKontoDo;
+    // 0 stands for every value below 1, "not set".
+    int iStart = 0, iDlugosc = 0;
+};
+
+// The window's dynamic property with the criteria of the totals; it goes away with the window.
+constexpr char kKryteriaSum[] = "kryteriaSum";
+
+} // namespace
+
+Q_DECLARE_METATYPE(KryteriaParagrafu)
+
+namespace {
+
+// The panel as it stands now. The day and the period come from the window's own helpers.
+KryteriaParagrafu kryteriaPanelu(const TfrmRozrachunkiParagraf &okno, const QVariant &tDzien, int iOkres)
+{
+    auto konto = [](const QLineEdit *pole) {
+        return pole->text().trimmed().isEmpty() ? QString() : pole->text();
+    };
+    KryteriaParagrafu k;
+    k.iTypDaty = okno.iTypDaty;
+    k.iOkres = iOkres;
+    k.tDzien = tDzien;
+    k.iMiesiac = okno.cmbOkres->currentIndex();
+    k.sMiesiac = okno.cmbOkres->currentText();
+    k.sKontoOd = konto(okno.edtKontoOd);
+    k.sKontoDo = konto(okno.edtKontoDo);
+    k.iStart = qMax(0, okno.edtStartPoz->value());
+    k.iDlugosc = qMax(0, okno.edtDlugosc->value());
+    return k;
+}
+
+// The criteria the totals were last bound to, or `panel` while they have not been bound yet.
+KryteriaParagrafu kryteriaSum(const TfrmRozrachunkiParagraf &okno, const KryteriaParagrafu &panel)
+{
+    const QVariant v = okno.property(kKryteriaSum);
+    return v.isValid() ? v.value<KryteriaParagrafu>() : panel;
+}
+
+// Whether both stand for the same choice in the panel. The day counts only while the calendar is
+// shown and the month only with choice 3; the period number is not compared, because with the
+// other choices it does not come from the panel.
+bool bTenSamWybor(const KryteriaParagrafu &a, const KryteriaParagrafu &b)
+{
+    if (a.iTypDaty != b.iTypDaty || a.sKontoOd != b.sKontoOd || a.sKontoDo != b.sKontoDo
+        || a.iStart != b.iStart || a.iDlugosc != b.iDlugosc)
+        return false;
+    if (a.iTypDaty == 1 || a.iTypDaty == 2)
+        return a.tDzien == b.tDzien;
+    return a.iTypDaty != 3 || a.iMiesiac == b.iMiesiac;
+}
+
+// Shows the panel's notice while `panel` differs from the criteria of the totals.
+void vPokazUwage(const TfrmRozrachunkiParagraf &okno, const KryteriaParagrafu &panel)
+{
+    if (auto *uwaga = okno.pnlLeft->findChild<QLabel *>(QStringLiteral("lblNiezastosowane")))
+        uwaga->setVisible(!bTenSamWybor(kryteriaSum(okno, panel), panel));
+}
+
+// Text made only of spaces counts as empty and becomes NULL; other text is sent untrimmed.
+void vParametrTekst(fb::Query *q, const char *p, const QString &t)
+{
+    if (t.trimmed().isEmpty())
+        q->paramByName(QLatin1String(p)).clear();
+    else
+        q->paramByName(QLatin1String(p)).setAsString(t);
+}
+
+void vParametrLiczba(fb::Query *q, const char *p, int i)
+{
+    if (i >= 1)
+        q->paramByName(QLatin1String(p)).setAsInteger(i);
+    else
+        q->paramByName(QLatin1String(p)).clear();
+}
+
+// The date and account parameters, which the totals and the items have in common.
+void vParametryWspolne(fb::Query *q, const KryteriaParagrafu &k)
+{
+    q->paramByName(QStringLiteral("DATA_TYP")).setAsInteger(k.iTypDaty);
+    q->paramByName(QStringLiteral("OKRES_ID")).setAsInteger(k.iOkres);
+    q->paramByName(QStringLiteral("DZIEN")).setValue(k.tDzien);
+    vParametrTekst(q, "KONTO_START", k.sKontoOd);
+    vParametrTekst(q, "KONTO_KONIEC", k.sKontoDo);
+}
+
+// 0 only when the grouping covers the whole default span. Start 0 and length 0 become 1 and 40 and
+// give 0; start 1 and length 3 give 1, as do start 2 and length 0. A length above 39 also becomes
+// 40.
+int iZawiera(const KryteriaParagrafu &k)
+{
+    const int iStart = k.iStart > 0 ? k.iStart : 1;
+    const int iDlugosc = k.iDlugosc >= 1 && k.iDlugosc <= 39 ? k.iDlugosc : 40;
+    return iStart == 1 && iDlugosc == 40 ? 0 : 1;
+}
+
+} // namespace
 
 // Sets the texts and sort fields first, then builds the panel, the item query with its grid and
 // the totals columns, and starts the list at the very end. The signal handlers capture this and
@@ -94,8 +206,8 @@
     edtStartPoz = ui::named(new QSpinBox(pnlLeft), QStringLiteral("edtStartPoz"));
     edtDlugosc = ui::named(new QSpinBox(pnlLeft), QStringLiteral("edtDlugosc"));
     for (QSpinBox *s : {edtStartPoz, edtDlugosc}) {
-        // Values below 1 can be entered and mean "not set": vUstawParametry turns them into NULL,
-        // and vCzytajPoz replaces them with its defaults.
+        // Values below 1 can be entered and mean "not set": the totals get NULL for them, and
+        // iZawiera replaces them with its defaults.
         s->setRange(-9999, 9999);
         s->setValue(0);
     }
@@ -104,6 +216,13 @@
     klucz->addWidget(edtDlugosc);
     klucz->addWidget(new QLabel(QStringLiteral("znaków."), pnlLeft));
     lewy->addLayout(klucz);
+    // Visible while the panel differs from the criteria of the totals; vPokazUwage finds it by its
+    // object name.
+    auto *uwaga = ui::named(new QLabel(QStringLiteral("Parametry zmienione.\nF10 - Zastosuj"), pnlLeft),
+                            QStringLiteral("lblNiezastosowane"));
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    lewy->addWidget(uwaga);
     ui::ImageList *przyciski = dmMain ? dmMain->PobierzPrzyciski() : nullptr;
     actZastosuj = ui::namedAction(this, QStringLiteral("actZastosuj"), QStringLiteral("Zastosuj"), QKeySequence(Qt::Key_F10),
                                   QStringLiteral("F10 - Zastosuj"));
@@ -163,6 +282,17 @@
         pnlOkres->setVisible(iTypDaty == 3);
     });
 
+    // Every change in the panel is compared with the criteria of the totals. For rgData this
+    // connection has to follow the one above, so that iTypDaty already holds the new choice.
+    const auto porownaj = [this] { vPokazUwage(*this, kryteriaPanelu(*this, dzien(), iOkresWybrany())); };
+    for (QLineEdit *e : {edtKontoOd, edtKontoDo})
+        connect(e, &QLineEdit::textChanged, this, porownaj);
+    for (QSpinBox *s : {edtStartPoz, edtDlugosc})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, porownaj);
+    connect(calData, &QCalendarWidget::selectionChanged, this, porownaj);
+    connect(cmbOkres, qOverload<int>(&QComboBox::currentIndexChanged), this, porownaj);
+    connect(rgData, &TQZGrupaWyboru::kliknieto, this, porownaj);
+
     // The items of the current paragraph below the totals.
     queDataPoz = ui::named(new fb::Query(this), QStringLiteral("queDataPoz"));
     if (dmMain)
@@ -229,8 +359,8 @@
         frmRozrachunkiParagraf = nullptr;
 }
 
-// The parameter names here have to match those set in vUstawParametry, which looks each of them up
-// by name.
+// The parameter names here have to match those set in vUstawParametry and vParametryWspolne, which
+// look each of them up by name.
 QString TfrmRozrachunkiParagraf::sWywolanie() const
 {
     return QStringLiteral("SELECT *  FROM JV_ROZRACHUNKI_PARAGRAF(:DATA_TYP,:OKRES_ID,:DZIEN,:KONTO_START,:KONTO_KONIEC,:SUMA,:START,:ZNAK) ");
@@ -248,32 +378,21 @@
     return rgData->itemIndex() == 3 ? cmbOkres->currentIndex() : (dmMain ? dmMain->PobierzOkresJV() : 0);
 }
 
-// Binds the panel to the totals query. Each parameter is either set or cleared on every call, so a
-// value from an earlier run cannot linger after its field was emptied.
+// Binds the panel to the totals query and keeps what it bound for the items and the printout. Each
+// parameter is either set or cleared on every call, so a value from an earlier run cannot linger
+// after its field was emptied.
 void TfrmRozrachunkiParagraf::vUstawParametry()
 {
-    auto tekst = [](fb::Query *q, const char *p, const QString &t) {
-        if (t.isEmpty())
-            q->paramByName(QLatin1String(p)).clear();
-        else
-            q->paramByName(QLatin1String(p)).setAsString(t);
-    };
-    queData->paramByName(QStringLiteral("DATA_TYP")).setAsInteger(iTypDaty);
-    queData->paramByName(QStringLiteral("OKRES_ID")).setAsInteger(iOkresWybrany());
-    queData->paramByName(QStringLiteral("DZIEN")).setValue(dzien());
-    tekst(queData, "KONTO_START", edtKontoOd->text());
-    tekst(queData, "KONTO_KONIEC", edtKontoDo->text());
+    const KryteriaParagrafu k = kryteriaPanelu(*this, dzien(), iOkresWybrany());
+    vParametryWspolne(queData, k);
     queData->paramByName(QStringLiteral("SUMA")).setAsInteger(1);
     // Start 3 and length 2 go out as START 3 and ZNAK 2; a start of 0 or -5 goes out as NULL. The
     // two numbers are tested separately, so one can be NULL while the other is set.
-    if (edtStartPoz->value() >= 1)
-        queData->paramByName(QStringLiteral("START")).setAsInteger(edtStartPoz->value());
-    else
-        queData->paramByName(QStringLiteral("START")).clear();
-    if (edtDlugosc->value() >= 1)
-        queData->paramByName(QStringLiteral("ZNAK")).setAsInteger(edtDlugosc->value());
-    else
-        queData->paramByName(QStringLiteral("ZNAK")).clear();
+    vParametrLiczba(queData, "START", k.iStart);
+    vParametrLiczba(queData, "ZNAK", k.iDlugosc);
+    // Stored only after every parameter is bound; a binding that throws keeps the earlier criteria.
+    setProperty(kKryteriaSum, QVariant::fromValue(k));
+    vPokazUwage(*this, k);
 }
 
 // The flag is flipped before the read because vCzytajPoz returns at once when it is false. Closing
@@ -297,8 +416,8 @@
 }
 
 // Reruns the item query for the current total row, and does nothing while the lower pane is
-// closed. Values come from the widgets as they stand now, whether or not they were applied to the
-// totals. Errors are passed on to the caller.
+// closed. Values come from the criteria the totals were last bound to, so a panel that was changed
+// but not applied has no effect here. Errors are passed on to the caller.
 void TfrmRozrachunkiParagraf::vCzytajPoz()
 {
     if (!bPozycje)
@@ -306,29 +425,13 @@
     queDataPoz->disableControls();
     try {
         queDataPoz->close();
-        auto tekst = [this](const char *p, const QString &t) {
-            // Text made only of spaces counts as empty and becomes NULL; other text is sent
-            // untrimmed.
-            if (t.trimmed().isEmpty())
-                queDataPoz->paramByName(QLatin1String(p)).clear();
-            else
-                queDataPoz->paramByName(QLatin1String(p)).setAsString(t);
-        };
-        queDataPoz->paramByName(QStringLiteral("DATA_TYP")).setAsInteger(iTypDaty);
-        queDataPoz->paramByName(QStringLiteral("OKRES_ID")).setAsInteger(iOkresWybrany());
-        queDataPoz->paramByName(QStringLiteral("DZIEN")).setValue(dzien());
-        tekst("KONTO_START", edtKontoOd->text());
-        tekst("KONTO_KONIEC", edtKontoDo->text());
+        const KryteriaParagrafu k = kryteriaSum(*this, kryteriaPanelu(*this, dzien(), iOkresWybrany()));
+        vParametryWspolne(queDataPoz, k);
         // Without an open, non-empty totals list, or with a NULL paragraph in the current row, PAR
         // is sent as NULL.
         fb::Field *par = queData->active() && !queData->isEmpty() ? queData->findField(QStringLiteral("PARAGRAF")) : nullptr;
-        tekst("PAR", par && !par->isNull() ? par->asString() : QString());
-        const int iStart = edtStartPoz->value() > 0 ? edtStartPoz->value() : 1;
-        const int iDlugosc = edtDlugosc->value() >= 1 && edtDlugosc->value() <= 39 ? edtDlugosc->value() : 40;
-        // ZAWIERA is 0 only when the grouping covers the whole default span. Start 0 and length 0
-        // become 1 and 40 and give 0; start 1 and length 3 give 1, as do start 2 and length 0. A
-        // length above 39 also becomes 40.
-        queDataPoz->paramByName(QStringLiteral("ZAWIERA")).setAsInteger(iStart == 1 && iDlugosc == 40 ? 0 : 1);
+        vParametrTekst(queDataPoz, "PAR", par && !par->isNull() ? par->asString() : QString());
+        queDataPoz->paramByName(QStringLiteral("ZAWIERA")).setAsInteger(iZawiera(k));
         queDataPoz->open();
         if (dmMain) {
             dmMain->vPodstawMaskaDouble(queDataPoz, QString());
@@ -389,13 +492,14 @@
 // Builds the print parameters in a fixed order: paragraph, date choice, day and month position,
 // closed by PARAMS_END, then the sorting and the lines describing the selection. The list is
 // cleared first, so repeated printing does not pile up entries. Day and month are added whatever
-// the date choice is.
+// the date choice is. The values are the criteria of the totals, not what the panel holds since.
 void TfrmRozrachunkiParagraf::vDrukuj()
 {
+    const KryteriaParagrafu k = kryteriaSum(*this, kryteriaPanelu(*this, dzien(), iOkresWybrany()));
     lstParametryWydruku->clear();
-    *lstParametryWydruku << sParagrafWydruku() << QString::number(iTypDaty)
-                         << calData->selectedDate().toString(QStringLiteral("yyyy/MM/dd"))
-                         << QString::number(cmbOkres->currentIndex()) << QStringLiteral("PARAMS_END");
+    *lstParametryWydruku << sParagrafWydruku() << QString::number(k.iTypDaty)
+                         << k.tDzien.toDate().toString(QStringLiteral("yyyy/MM/dd"))
+                         << QString::number(k.iMiesiac) << QStringLiteral("PARAMS_END");
     if (dmMain)
         dmMain->vDodajWydrukSortowanie(lstParametryWydruku, grdGrid, sPoleSortowania, bRosnaco);
     static const QStringList daty{QStringLiteral("Wybrana data : Brak daty"),
@@ -403,19 +507,19 @@
                                   QStringLiteral("Wybrana data : Data płatności.")};
     // The texts in daty cover choices 0 to 2 by position; choice 3 is handled apart because its
     // line names the chosen month.
-    if (iTypDaty == 3)
-        *lstParametryWydruku << QStringLiteral("Na koniec miesiąca : ") + cmbOkres->currentText();
+    if (k.iTypDaty == 3)
+        *lstParametryWydruku << QStringLiteral("Na koniec miesiąca : ") + k.sMiesiac;
     else
-        *lstParametryWydruku << daty.value(iTypDaty);
+        *lstParametryWydruku << daty.value(k.iTypDaty);
     // Accounts 200 to 299 give "Zakres kont :  OD 200 DO 299"; with only the lower bound filled
     // in, the DO part is left out.
     QString sZakres = QStringLiteral("Zakres kont : ");
-    if (edtKontoOd->text().isEmpty() && edtKontoDo->text().isEmpty())
+    if (k.sKontoOd.isEmpty() && k.sKontoDo.isEmpty())
         sZakres += QStringLiteral("WSZYSTKIE");
-    if (!edtKontoOd->text().isEmpty())
-        sZakres += QStringLiteral(" OD ") + edtKontoOd->text();
-    if (!edtKontoDo->text().isEmpty())
-        sZakres += QStringLiteral(" DO ") + edtKontoDo->text();
+    if (!k.sKontoOd.isEmpty())
+        sZakres += QStringLiteral(" OD ") + k.sKontoOd;
+    if (!k.sKontoDo.isEmpty())
+        sZakres += QStringLiteral(" DO ") + k.sKontoDo;
     *lstParametryWydruku << sZakres;
     // Filter lines are added only for a positive filter number and when the data module returns a
     // list; the unique_ptr frees that list after its lines are copied.
